When making the on-disk preference store ends in an exception, that exception escapes from whichever preference call happens to find the result, and nothing in the log says preferences are no longer saved. Destroying the deferred store can even end the program. This failure should count as a store that could not be made: preferences stay in memory for the session, and one warning gives the cause when it is known.

Ready takes the finished store with a bare arriving_.get() and handles one kind of failure, a null pointer. In that case it logs a warning, drops the queued writes and returns null, so the game goes on with memory alone. A future has a second way to report failure, though. If the work on the other thread threw, or its promise was abandoned, get() throws in the calling thread. The null check is never reached, so there is no warning and writes_ is not cleared.

The class promises that a store that cannot be made leaves the values in memory for the session and is told once in the log. Today an exception breaks that promise at an arbitrary point, because even a plain read can be the call that finds the future ready. It is worst at destruction, which waits for the store first: a destructor is noexcept by default, so an exception leaving that wait calls std::terminate. If a caller does catch the exception, the future is already invalid and later calls return at the top of Ready, so the session continues in memory without any warning.

I want both failures to meet in the existing null branch, since its outcome is already the right one. A small helper in an unnamed namespace calls get(), turns an exception into a null store and hands back its text. Catching inside the class's public calls would repeat the same handling and still risk missing one of them. Requiring whoever makes the store to catch everything would also leave this class exposed to an abandoned promise. I catch std::exception for its message and then anything else, because a thrown object of another type would do the same harm. Trying again is not an option here, since the future can be consumed only once.

Take a future that holds std::runtime_error("disk gone"). At present the first call that finds it ready throws that error and logs nothing. With the new code, Ready returns null and logs "no preference store on disk (disk gone): preferences last for this session only". A future that holds a null pointer gives no cause, so its warning stays exactly "no preference store on disk: preferences last for this session only". Any log check on that text still holds.

The warning still appears once, because get() releases the shared state whether it returns or throws, and the comment there should say so. The try block must cover only get(): the replay that follows is a separate matter, and an error there should not be reported as a store that was never made. A test should set an exception on a promise, write a value, and check that Arrived() is null, that the value reads back and that exactly one warning carries the cause. A second case should destroy the object with the failure still unread, and a third should throw something that is not a std::exception.

@@ -7,11 +7,30 @@
 #include "engine/io/DeferredPreferenceStore.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace tolvar {
+
+namespace {
+
+// The store the future holds, or null when it could not be made. An exception from its making,
+// which get() throws again here, counts as not made too; `why` then says what it was.
+std::unique_ptr<SqlitePreferenceStore> Take(std::future<std::unique_ptr<SqlitePreferenceStore>>& arriving,
+                                            std::string& why) {
+    try {
+        return arriving.get();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DeferredPreferenceStore::DeferredPreferenceStore(std::future<std::unique_ptr<SqlitePreferenceStore>> arriving)
     : arriving_(std::move(arriving)) {}
@@ -30,11 +49,16 @@
     // A zero timeout only polls. A future from a deferred launch never reports ready here, so it
     // would be taken only by Wait.
     if (!wait && arriving_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-    // get() leaves arriving_ invalid, so this part runs once and later calls return at the top.
-    store_ = arriving_.get();
+    // get() leaves arriving_ invalid, even when it throws, so this part runs once and later calls
+    // return at the top.
+    std::string why;
+    store_ = Take(arriving_, why);
     if (store_ == nullptr) {
         // Not made: the game goes on with the memory alone, as with no folder at all.
-        Log::Warning("no preference store on disk: preferences last for this session only");
+        std::string line = "no preference store on disk";
+        if (!why.empty()) line += " (" + why + ")";
+        line += ": preferences last for this session only";
+        Log::Warning(line);
         writes_ = {};
         return nullptr;
     }
